Query::locate() misses rows when the value sought is a date or date-time and the column holds the same moment in another form, such as a date-time or an SQLite text. Such a search should find the first row holding that moment, with a date meaning its midnight.

The loop in locate() has three rules. Two numbers compare as doubles, an invalid value matches only another invalid one, and everything else compares through toString(). The last rule works poorly for dates, because QVariant writes each type in its own form. A QDate becomes "2024-03-05", while a QDateTime becomes "2024-03-05T00:00:00.000". The mapping delivers date columns as date-times, so a caller that searches such a column by QDate gets false even though the row is there. On SQLite the cell may be a text with a space between date and time, which differs from the text of a QDateTime as well.

I keep the three rules and add a second way to match, which applies when the sought value is a QDate or a QDateTime. The new momentOf() turns that value into a QDateTime once, before the loop, and each cell is then converted with QVariant::toDateTime(). That conversion reads ISO texts, with a space as well as with a "T", and answers an invalid date-time for anything else. I prefer it to the free asDateTime(), which throws Error for a value of another kind, whereas a search should just move on to the next row. Matching any time within the sought day would be looser than equality, so a date stands for its midnight.

For example, take a cell holding the date-time 2024-03-05 00:00 and a search for QDate(2024, 3, 5). The two texts differ today, so the answer is false; with the moment comparison the row matches. A cell with the text "2024-03-05 14:30:00" is likewise missed today by a QDateTime of 14:30 that day, and is found afterwards.

Both sides must be valid before the moments are compared, so a null date-time does not match a cell that merely fails to convert. A sought text gets no moment and still compares as text. Tests should pin both examples, a date against a 14:30 cell answering false, and a cell such as "abc" being skipped without an exception.

@@ -26,6 +26,19 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The moment a sought value stands for, a date being its midnight. Any other type, a text that
+// spells a date included, answers an invalid date-time.
+QDateTime momentOf(const QVariant& value) {
+    const int type = value.metaType().id();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime)
+        return value.toDateTime();
+    return {};
+}
+
+} // namespace
 
 // Any driver name other than these two, an empty one included, counts as Oracle.
 Dialect dialectOf(const QSqlDatabase& db) {
@@ -381,6 +394,7 @@
     // Looked up before the loop, so an unknown column throws even when there are no rows. The
     // search starts at row 0, wherever the current row is.
     const int c = columnIndex(column);
+    const QDateTime moment = momentOf(value);
     for (qsizetype r = 0; r < rows_.size(); ++r) {
         const QVariant& v = rows_[r][c];
         const bool numbers = isNumberType(v.metaType()) && isNumberType(value.metaType());
@@ -389,7 +403,10 @@
         const bool same = numbers                              ? v.toDouble() == value.toDouble()
                           : (!v.isValid() || !value.isValid()) ? (!v.isValid() && !value.isValid())
                                                                : v.toString() == value.toString();
-        if (same) {
+        // A sought date or date-time also matches the same moment held in another form: the texts of
+        // a QDate and of a QDateTime always differ, and SQLite may hold either as a text.
+        const QDateTime held = moment.isValid() ? v.toDateTime() : QDateTime{};
+        if (same || (held.isValid() && held == moment)) {
             row_ = r;
             return true;
         }
